The tests of rejected parameter values look only at the plain reading: they check that the run stops and names the right record. Nothing in those cases holds --check to the same verdict, so the two could drift apart in wording, or --check could miss a value that the run refuses. For each rejected value, and for the negative stage-2 generation count, the tests should confirm that --check reports the very message the run stops with. Where several records are bad, they should also confirm that --check reports each of them once, in file order.

The helper expect_rejected takes a parameter text, lets the plain reading stop on it, and checks two things about the console output: that it names the record rec and that it ends with the time stamp. That covers one of the two ways the program judges a parameter file. The other is check_parameters, which collects the problems for --check instead of stopping at the first. The header promises that the two agree, since read_parameters stops on its first problem with the message --check gives for it, but expect_rejected never asks check_parameters anything.

The consequence is easy to see with one of the existing cases. For record 8 set to "0", expect_rejected passes as soon as the console names record 8 and carries the stamp. If check_parameters returned an empty list for that same text, or described the fault in other words, the case would still pass. A user who runs --check first would then be told that the file is fine, and the run would refuse it afterwards. With the comparison in place, the same input also needs an entry in the --check list that equals the first console line once the leading blank is added.

I put the comparison inside expect_rejected rather than writing a second table of bad values. Every call in RejectedValuesNameTheirRecord already supplies the text and the record, so each of them gains the check without any change to the call, and a value added to that test later is covered as well. Two small helpers carry the work: check_finds writes the text to param.par and returns what check_parameters collects, and first_line cuts the console output at its first line end, because the time stamp stands on the line after the message.

In expect_rejected I ask whether the message is somewhere in the list, not whether it is the first entry. The --check list also holds rules that the plain reading leaves to the run, such as more sires than dams, and the case with 21 sires and 20 dams in record 18 breaks that rule besides the one it is written for. I do not want a helper that serves so many cases to depend on where such an extra entry lands. Where a text breaks only rules that are checked as the file is read, I can be strict about order.

The two-value case is the first place for that strictness. With record 8 set to "0" and record 10 set to "1 4 0", the present lines establish that the stop names record 8 and does not name record 10. That is right for a plain reading, but it says nothing about the second fault being reported anywhere. With the same text, --check should return exactly two problems, the first naming record 8 and the second naming record 10, and the first should be the message the run stops with.

Two faults in neighbouring records are a thin sample of collecting problems, so I also want a case with four: records 8, 10, 12 and 16, with a zero h2, a single marker per chromosome, a zero chromosome length and a seed of -5. The expected list has four entries in that order. An exact count matters here, because it catches a fault that is reported twice as well as one that is lost. The plain reading of the same text should still stop with the first entry alone.

NegativeStageTwoGenerations loads its text directly instead of through expect_rejected, so it needs the comparison of its own. Its fault sits in a later block, record 22 with "10 20 40 -1", where the console must name the record and say "ngen >= 0 from stage 2 on". I add that --check finds exactly one problem there and that it matches the console line. The call to check_parameters goes through a separate run_parameters object, so the p of the failed load plays no part in it.

The existing assertions all stay as they are, and nothing outside the tests changes. The only new dependency is the standard algorithm header for std::any_of. When the message is missing from the list, the failure should print both the console text and the whole list, since the difference between them is what someone has to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -46,10 +47,26 @@
   return con.text();
 }
 
+// The first line of a console text: of a stop, its message after one blank.
+std::string first_line(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// The problems --check reports for par, in its order.
+std::vector<std::string> check_finds(const std::string& par) {
+  qm::run_parameters c;
+  c.parafile = "param.par";
+  qmtest::write_file(c.parafile, par);
+  return qm::check_parameters(c);
+}
+
+// The reading stops on record rec, and --check reports the same message.
 void expect_rejected(const std::string& par, int rec, const std::string& what) {
   SCOPED_TRACE(what);
   const std::string out = load_stops(par);
   EXPECT_TRUE(names_record(out, rec)) << out;
+  const std::vector<std::string> found = check_finds(par);
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                          [&out](const std::string& f) { return first_line(out) == " " + f; }))
+      << out << ::testing::PrintToString(found);
   EXPECT_TRUE(std::regex_search(out, stamp_tail)) << out;
 }
 
@@ -237,10 +254,30 @@
   expect_rejected(set_record(par, 20, "0 3 0"), 20, "matetype 3");
   expect_rejected(set_record(set_record(par, 18, "4 10 40 30"), 20, "0 0 0"), 20,
                   "matetype 0, ndam not a multiple of nsire");
-  // Two bad values: only the earlier record is named.
-  const std::string out = load_stops(set_record(set_record(par, 8, "0"), 10, "1 4 0"));
+  // Two bad values: only the earlier record is named; --check names both.
+  const std::string two = set_record(set_record(par, 8, "0"), 10, "1 4 0");
+  const std::string out = load_stops(two);
   EXPECT_TRUE(names_record(out, 8)) << out;
   EXPECT_FALSE(names_record(out, 10)) << out;
+  const std::vector<std::string> found = check_finds(two);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(first_line(out), " " + found[0]);
+  EXPECT_TRUE(names_record(found[1], 10)) << found[1];
+}
+
+// --check reports each bad record once, in the order of the file; the
+// reading stops with the first of these messages.
+TEST(ParamsCheck, SeveralBadRecordsReportedInFileOrder) {
+  qmtest::tempdir dir;
+  std::string par = set_record(small_par(), 8, "0");
+  par = set_record(par, 10, "1 4 0");
+  par = set_record(par, 12, "0 1.0e-3 2.0e-3");
+  par = set_record(par, 16, "3 0 -5");
+  const std::vector<std::string> found = check_finds(par);
+  const std::array<int, 4> records = {8, 10, 12, 16};
+  ASSERT_EQ(found.size(), records.size());
+  for (size_t k = 0; k < records.size(); ++k) EXPECT_TRUE(names_record(found[k], records[k])) << found[k];
+  EXPECT_EQ(first_line(load_stops(par)), " " + found[0]);
 }
 
 TEST(ParamsCheck, BoundaryValuesAccepted) {
@@ -330,6 +367,10 @@
   EXPECT_THROW(qmtest::load_par(p, set_record(small_par(), 22, "10 20 40 -1")), qm::run_stop);
   EXPECT_TRUE(names_record(con.text(), 22)) << con.text();
   EXPECT_NE(con.text().find("ngen >= 0 from stage 2 on"), std::string::npos) << con.text();
+  // --check reports this one problem, in the same words.
+  const std::vector<std::string> found = check_finds(set_record(small_par(), 22, "10 20 40 -1"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(first_line(con.text()), " " + found[0]);
 }
 
 TEST(ParamsCheck, NestedStageChecksTheParentsSelectedBefore) {
